The check for whether an assistive technology listens for name changes always takes the accessibility bus's address from the session bus. The AT-SPI libraries let AT_SPI_BUS_ADDRESS name that bus directly, so where it is set, the check can ask a different bus from the one the screen reader is on, and answer wrongly. Please honour AT_SPI_BUS_ADDRESS: when it is set and not empty, connect to the bus it names without asking the session bus for the address. When it is unset or empty, the session bus is asked as today. A program without a session bus still gets false.

ConnectToAccessibilityBus has one source for the address. It opens the session bus with g_bus_get_sync, calls GetAddress on org.a11y.Bus, and passes the string from the reply to g_dbus_connection_new_for_address_sync. Nothing in that sequence looks at AT_SPI_BUS_ADDRESS. The AT-SPI libraries, however, accept AT_SPI_BUS_ADDRESS as a direct statement of where the accessibility bus is, which is useful for nested sessions, containers and test setups with a private bus.

The result of the mismatch is a wrong answer rather than a visible failure. OpScreenReaderReadsTitle relies on NameChangesAreListenedTo to decide whether a screen reader hears a new window title. If the screen reader is registered on the bus named by the variable and the check asks the registry on the bus reported by the session, the check probably finds no listener there. The opposite error is possible too, when a listener on the session's usual bus is counted although the program's own accessibility traffic goes elsewhere.

Take a session bus whose GetAddress returns unix:path=/run/a11y/main, while AT_SPI_BUS_ADDRESS is unix:path=/run/a11y/private. Today text becomes unix:path=/run/a11y/main and the connection goes there. With the change, AccessibilityBusAddress returns unix:path=/run/a11y/private, and neither g_bus_get_sync nor GetAddress is called for it. If the variable is set to an empty string, the test on its first character fails, so the session bus is asked and the address is unix:path=/run/a11y/main, exactly as when the variable is unset.

I separate finding the address from connecting to it. The session bus query moves into AddressFromSessionBus, a small AccessibilityBusAddress chooses between the variable and that query, and ConnectToAccessibilityBus keeps the cancellable, the timer and the connection itself. Branching inside the existing function would also work, but the address would then sometimes be owned by a GVariant and sometimes by the environment, and the cleanup at the end would have to know which. Returning a std::string gives it one owner in both cases. That is also why the reply can be released as soon as its text is copied: the string obtained with the &s format points into the variant, so the copy has to come before g_variant_unref.

I do not fall back to the session bus when the named bus cannot be reached. Someone who sets the variable has said which bus counts, and an answer from another one would bring back the mismatch. A malformed or dead address therefore goes to g_dbus_connection_new_for_address_sync like any other, the error is cleared, and the function returns nullptr. The named address also gets the same kConnectMs timer, so an override does not introduce a connection attempt without that bound.

An empty string serves as the sign that no address was found. Both failure branches of the session query now return it, and ConnectToAccessibilityBus turns it into nullptr before creating a cancellable or a timer. This also covers a GetAddress reply that is itself empty. Today such a reply is handed to GLib, which should reject it, so the outcome is the same nullptr without the pointless attempt.

The public contract stays as it is. NameChangesAreListenedTo is documented to return false without a session bus, and the variable does not lift that condition; it only decides which accessibility bus is asked once a session bus exists. I read the variable with g_getenv while establishing a connection, so it should be set before the program starts, as is normal for a setting of this kind. Changing it later would not move a connection that is already open.

A test would need two private buses with stub registries, only one of which reports Object:PropertyChange:AccessibleName. It should pin down that the variable selects the bus it names, that an empty value selects the bus the session reports, and that an unreachable named bus yields false even when the session's bus has a listener. Each case should run in a fresh process, because an open connection would otherwise probably carry over from one case to the next.

@@ -52,37 +52,56 @@
   return G_SOURCE_REMOVE;
 }
 
-// The accessibility bus, connected within kConnectMs (the cancel comes from a
-// timer of the main context; the bus's own greeting has GLib's bound).
-GDBusConnection* ConnectToAccessibilityBus() {
+// The accessibility bus's address as the session bus tells it; empty when it
+// does not.
+std::string AddressFromSessionBus() {
   GError* error = nullptr;
   GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!session) {
     g_clear_error(&error);
-    return nullptr;
+    return {};
   }
-  GVariant* address =
+  GVariant* reply =
       g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
                                   G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
   g_object_unref(session);
-  if (!address) {
+  if (!reply) {
     g_clear_error(&error);
-    return nullptr;
+    return {};
   }
   const gchar* text = nullptr;
-  g_variant_get(address, "(&s)", &text);
+  g_variant_get(reply, "(&s)", &text);
+  const std::string address = text;
+  g_variant_unref(reply);
+  return address;
+}
+
+// Where the accessibility bus is. AT_SPI_BUS_ADDRESS names it directly, as it
+// does for the AT-SPI libraries: the session bus is then not asked, not even
+// when the named bus cannot be reached. Set but empty, it counts as unset.
+std::string AccessibilityBusAddress() {
+  const gchar* named = g_getenv("AT_SPI_BUS_ADDRESS");
+  if (named && *named) return named;
+  return AddressFromSessionBus();
+}
+
+// The accessibility bus, connected within kConnectMs (the cancel comes from a
+// timer of the main context; the bus's own greeting has GLib's bound).
+GDBusConnection* ConnectToAccessibilityBus() {
+  const std::string address = AccessibilityBusAddress();
+  if (address.empty()) return nullptr;
+  GError* error = nullptr;
   GCancellable* cancel = g_cancellable_new();
   GSource* timer = g_timeout_source_new(kConnectMs);
   g_source_set_callback(timer, &CancelLate, g_object_ref(cancel), g_object_unref);
   g_source_attach(timer, nullptr);
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      text, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      address.c_str(), static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancel, &error);
   g_source_destroy(timer);
   g_source_unref(timer);
   g_object_unref(cancel);
-  g_variant_unref(address);
   g_clear_error(&error);
   return bus;
 }
